Going back from a pushed screen takes a tap on the back button in the navigation bar, at the top of the screen and hard to reach with a thumb. Let a one-finger swipe to the right, starting at the left edge of a navigation controller's screen, go back one screen with the usual animation. It should work only where a back button would be offered: not on the root, not with the bar hidden, and not on a screen that has its own left button or hides its back button. Content that handles its own touches must keep them.

The controller's root view is a plain `View` that `loadView` creates with the screen's bounds, colours white and installs with `setView`. It has no touch handling of its own. Touches follow the responder chain, so one that the content does not handle goes from the child's view to the child controller and then on to this root view. Today the root view only passes it further up, which makes it the natural place for a back swipe.

I considered a thin transparent strip along the left edge, placed above the content. It would win the hit test there, so buttons or list rows touching the edge would lose their taps. Handling the swipe in the root view avoids that, because it sees only what the content left unhandled. The cost is that a screen whose content consumes touches at the edge gets no swipe, which is the right priority. Overriding the touch methods on the controller would also work, but that needs declarations in its header, while a small `View` subclass local to this source file does not.

The subclass, `SwipeBackView`, has to recognise the gesture without claiming too much. A touch qualifies when it is the only finger down and starts within 20 points of the left edge. When it ends, it must have moved at least 60 points to the right, and its vertical movement must not exceed half its horizontal movement. The start point is recorded in `touchesBegan`, because `Touch` has no public accessor for where it went down.

Take a pushed screen with an ordinary back button, and a finger that goes down on passive content at (8, 200) and lifts at (120, 215). With the plain `View` nothing happens. With the subclass the movement is (112, 15); 112 passes the 60-point minimum and 15 is below the limit of 56, so the top controller is popped with animation. A finger going from (8, 200) to (28, 380) moves (20, 180), fails the distance check and leaves the stack alone. A start at x = 40 is never tracked.

The swipe must not bypass a screen's own choices. A screen with a left bar button, perhaps Cancel, expects the user to leave through it, and `hidesBackButton` says that there is no way back by the bar. So `goBack` refuses in both cases, and also when the navigation bar is hidden, since no back control is offered then. The root needs no separate check: `popViewController` answers null when only the root is left, and I treat null as a swipe that was not used.

Touches also have to keep travelling up the chain, because responders above may rely on them and one navigation controller can sit inside another. Each override therefore calls the `View` version. If the inner controller pops, the outer one must not pop as well for the same finger, so the responders above receive `touchesCancelled` instead of `touchesEnded`, and an outer `SwipeBackView` drops its tracked touch. If the inner one is at its root, the end passes on normally and the outer controller may go back.

Tracking is dropped when touches are cancelled, when a second finger's touch reaches this view, and when any touch ends here. The last case means that lifting another finger first gives up the swipe, which errs towards doing nothing. `touchesEnded` moves the tracked touch out before popping, so a cancellation arriving while views change finds nothing left to act on. In `loadView` only the type of the root view changes; it keeps the same bounds and white background.

Tests should push a second controller, show the navigation controller in a window, let it finish appearing and send the touches through the application. The first example should bring back the first controller, and the second should not. Further cases should cover a left bar button, `setHidesBackButton(true)`, a hidden bar, the root alone, and a content view that consumes its touches. A nested pair is worth a test as well, with one swipe popping only the inner stack.

@@ -2,11 +2,13 @@
  * A stack of child controllers. The top controller's view sits under the navigation bar and above
  * the toolbar. Push and pop change stack_ and parents first; only when the view is loaded do they
  * slide views and rebuild the bars from the whole stack. Before loading, the stack and the hidden
- * flags are kept, and loadView applies them.
+ * flags are kept, and loadView applies them. Besides the bar's back button, a swipe to the right
+ * from the left edge pops, as long as the content does not handle the touch itself.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/ui/animations.h"
@@ -15,6 +17,59 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// The controller's root view. It gets the touches the content leaves unhandled, through the responder
+// chain, and goes back on a swipe to the right that starts at the left edge.
+class SwipeBackView : public View {
+ public:
+  using View::View;
+
+  void touchesBegan(const TouchSet& touches, const Event& event) override {
+    swipe_ = nullptr;
+    // Only a lone finger can become a swipe.
+    if (touches.size() == 1 && event.allTouches().size() <= 1) {
+      start_ = touches.front()->locationInView(this);
+      if (start_.x <= kEdgeWidth) swipe_ = touches.front();
+    }
+    View::touchesBegan(touches, event);
+  }
+  void touchesEnded(const TouchSet& touches, const Event& event) override {
+    const TouchPtr swipe = std::move(swipe_);
+    const bool ended = swipe && std::find(touches.begin(), touches.end(), swipe) != touches.end();
+    // A used swipe is cancelled for the responders above, so an outer controller does not pop too.
+    if (ended && goBack(*swipe))
+      View::touchesCancelled(touches, event);
+    else
+      View::touchesEnded(touches, event);
+  }
+  void touchesCancelled(const TouchSet& touches, const Event& event) override {
+    swipe_ = nullptr;
+    View::touchesCancelled(touches, event);
+  }
+
+ private:
+  static constexpr double kEdgeWidth = 20;
+  static constexpr double kMinDistance = 60;
+
+  // Pops when the touch moved far enough to the right and the top screen offers a back button.
+  bool goBack(const Touch& touch) {
+    const gfx::Point moved = touch.locationInView(this) - start_;
+    if (moved.x < kMinDistance || std::fabs(moved.y) > moved.x / 2) return false;
+    auto nav = std::dynamic_pointer_cast<NavigationController>(viewController());
+    if (!nav || nav->isNavigationBarHidden()) return false;
+    auto top = nav->topViewController();
+    if (!top || top->navigationItem()->leftBarButtonItem() || top->navigationItem()->hidesBackButton())
+      return false;
+    return nav->popViewController(true) != nullptr;
+  }
+
+  TouchPtr swipe_;  // the touch that may become a swipe, if any
+  gfx::Point start_;
+};
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(
     const std::shared_ptr<ViewController>& root) {
@@ -29,7 +84,7 @@
 
 void NavigationController::loadView() {
   const gfx::Rect b = Screen::main().bounds();
-  auto root = std::make_shared<View>(b);
+  auto root = std::make_shared<SwipeBackView>(b);
   root->setBackgroundColor(gfx::Color::white());
   setView(root);
   navigationBar_ = std::make_shared<NavigationBar>(gfx::Rect(0, 0, b.width(), NavigationBar::kHeight));
